When a position check or layout fails, the message is hard to act on. EveryCardOnce stops at its first fault and reports it as a number, such as "card 37 has a stale pile link", without saying which piles are involved. A card left in two piles therefore only looks like a bad link. A layout that names a card twice does not say where. Failures should use the card names that tests write and should name the piles. EveryCardOnce should report every misplaced card in one run. What passes and what fails must stay the same.

These helpers let a test state a position in names such as "QC", but their failures fall back to the internal numbering. EveryCardOnce prints `card->index()`, so whoever reads the failure must divide by 13 and look up a suit and a rank before knowing which card is meant. The failure also says nothing about the pile where the card was found or the pile it links to, although the function has both pointers in hand at that point.

The early return makes this worse. A card has a single `pile` link, so if it lies in two different piles, the link can match at most one of them. The loop over the piles therefore always meets the mismatch first and returns "has a stale pile link". The count of 2 is only ever reported when the same pile holds the card twice. The commonest way to duplicate a card, adding it to a new pile without taking it out of the old one, is thus described as something else.

A concrete case is a table made with "QC" in tableau 0, where QC is then added to the waste without touching its link. QC has index 37. The tableau entry matches its link and the waste entry does not, so the present result is "card 37 has a stale pile link". With the new lines the result has two lines: "QC lies in waste but links to tableau 0" and "QC lies in 2 places: tableau 0, waste". The second line states the actual mistake, and the first shows which half of the move was forgotten.

To get there, EveryCardOnce has to collect faults instead of returning at the first one. I append each fault to a string that starts every entry on a new line, and I return a failure only if that string is non-empty at the end. The conditions are the present ones: a link that differs from the pile holding the card, and a card found any number of times other than once. A table is therefore accepted or rejected exactly as it is now, and only the text differs.

The `seen` counter cannot name piles, so it becomes a vector of pile names for each card, with one entry for each time the card is found. Its size is the old count. A card that lies twice in the waste gives "QC lies in 2 places: waste, waste". I say "places" because today's "lies in 2 piles" is wrong for a single pile that holds a card twice.

Lost cards get different treatment. A scratch table with nothing in its piles has all 52 cards missing, and one line for each would bury everything else. I gather them into one line instead, so that losing cards 0 and 1 reads "in no pile: AS 2S". Today the same table gives "card 0 lies in 0 piles" and the second card is never mentioned.

Each pile needs a name to go with its pointer. I keep the list that the function already builds and pair every pointer with a string. Tableau and foundation piles take their number from `pile.index()`, which is the position within the region, counted from 0. The hand, waste, shuffle area and animation area stand alone and need no number.

I considered deriving the name from the pile through its parent region, using `SolitaireRegion::Of`. That works for the piles of the table being checked, but it is unsafe for the link of a faulty card. Such a link may lead to a pile of a table that no longer exists, and following it would turn a failing check into a crash. `LinkName` therefore only compares the address with the known piles. It answers "no pile" for a null link and "a pile outside the table" when nothing matches.

For the card itself I want one function that turns an index into a name. `CardName` takes the remainder by 13 for the rank and the quotient for the suit, so 37 gives 11 and 2, which are "Q" and "C". `Describe` does the same lookup from `value` and `suit`. Since a card's index is defined as suit times 13 plus value, it can call `CardName` and produce the same text. The spelling then has one writer, and the comment above the two strings has to name that function instead of `Describe`.

Layouts have the matching gap. AppendPile knows the words of a pile but not which pile it is reading, and the `used` array only remembers that a card was taken. If the waste is "QC" and tableau 0 is "_KH QC", the present message is "QC named twice", and in a full layout the reader has to search up to thirteen strings for the pair.

I pass the pile name into AppendPile and turn `used` into a map from card index to the name of the pile that took the card. `try_emplace` fits well here because it either records the pile or returns the existing entry, so one lookup both detects the repeat and supplies the earlier pile. The example then says "QC is already named in waste". As before, the repeated card is still written into the text.

The pile being read comes from a `SCOPED_TRACE` at the top of AppendPile, which adds "layout of tableau 0" to the failure. I prefer this to putting the pile into the message, because the trace also covers the expectations inside `CardIndex`, which AppendPile calls for every word. A misspelt card in a layout then shows its pile too, while a direct call to `CardIndex` from a test behaves as it does now.

In TableText the two range loops become index loops, since the strings of a layout carry no number of their own. The order of the fields and the slashes after them do not move, and that matters because `Deserialize` reads the fields by position. The leftover loop asks whether the map contains the index, which is the same question the array answered. The file needs `<map>`, and I include `<utility>` for the pairs.

Tests call EveryCardOnce inside EXPECT_TRUE or ASSERT_TRUE, so they keep working without change, and the only thing that could notice is a test that compares the old message text, which I think is unlikely. A test of the new behaviour should pin the QC example through the result's `message()`, checking for both lines. It should also check that two lost cards share one line, and that a card whose link is null is reported as linking to "no pile".

@@ -3,34 +3,61 @@
  * turns piles back into such names, so tests can set up and compare positions in readable form.
  * MakeTable goes through TableText, where one record of used cards is shared by all piles so that
  * a card named twice fails the test. EveryCardOnce checks a table after moves, and LogErrors
- * gathers engine errors through a log subscription.
+ * gathers engine errors through a log subscription. Failures name cards the way tests write them
+ * and piles by region, with a number counted from 0 where the region has several.
  */
 #include "tests/klondike/position.h"
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace CardGame::Solitaire::Testing {
 
 namespace {
 
 // The place of a letter is the card's numeric value or suit, so both strings must keep the order
-// of Card::value and Card::suit; Describe reads them the other way round.
+// of Card::value and Card::suit; CardName reads them the other way round.
 constexpr std::string_view kRanks = "A23456789XJQK";
 constexpr std::string_view kSuits = "SHCD";
 
-void AppendPile(const std::string& names, std::array<bool, 52>& used, std::string& text) {
+// The name that CardIndex turns into this index.
+std::string CardName(int index) {
+    return {kRanks[static_cast<size_t>(index % 13)], kSuits[static_cast<size_t>(index / 13)]};
+}
+
+// used maps the index of each card named so far to the pile that named it.
+void AppendPile(const std::string& names, const std::string& pileName,
+                std::map<int, std::string>& used, std::string& text) {
+    SCOPED_TRACE("layout of " + pileName);
     std::istringstream words(names);
     std::string word;
     bool first = true;
     while (words >> word) {
         const bool faceDown = word.front() == '_';
         const int index = CardIndex(faceDown ? std::string_view(word).substr(1) : word);
-        EXPECT_FALSE(used[static_cast<size_t>(index)]) << word << " named twice";
-        used[static_cast<size_t>(index)] = true;
+        const auto [entry, added] = used.try_emplace(index, pileName);
+        EXPECT_TRUE(added) << word << " is already named in " << entry->second;
         text += first ? "" : ",";
         text += std::to_string(index) + (faceDown ? "-0" : "-1");
         first = false;
     }
+}
+
+// A table's piles, each with the name that failures give it.
+using NamedPiles = std::vector<std::pair<const Pile*, std::string>>;
+
+std::string LinkName(const NamedPiles& piles, const Pile* link) {
+    if (link == nullptr) {
+        return "no pile";
+    }
+    for (const auto& [pile, pileName] : piles) {
+        if (pile == link) {
+            return pileName;
+        }
+    }
+    // The pile may be gone along with its table, so the link is compared but never followed.
+    return "a pile outside the table";
 }
 
 }  // namespace
@@ -46,25 +73,25 @@
 }
 
 std::string TableText(const Layout& layout) {
-    std::array<bool, 52> used{};
+    std::map<int, std::string> used;
     std::string text;
-    for (const std::string& pile : layout.foundation) {
-        AppendPile(pile, used, text);
+    for (size_t i = 0; i < layout.foundation.size(); ++i) {
+        AppendPile(layout.foundation[i], "foundation " + std::to_string(i), used, text);
         text += '/';
     }
-    AppendPile(layout.waste, used, text);
+    AppendPile(layout.waste, "waste", used, text);
     text += '/';
-    AppendPile(layout.hand, used, text);
+    AppendPile(layout.hand, "hand", used, text);
     text += '/';
-    for (const std::string& pile : layout.tableau) {
-        AppendPile(pile, used, text);
+    for (size_t i = 0; i < layout.tableau.size(); ++i) {
+        AppendPile(layout.tableau[i], "tableau " + std::to_string(i), used, text);
         text += '/';
     }
     // The last section takes the leftover cards, so the text accounts for all 52; it has no
     // closing slash, unlike the sections before it.
     bool first = true;
     for (int index = 0; index < 52; ++index) {
-        if (!used[static_cast<size_t>(index)]) {
+        if (!used.contains(index)) {
             text += first ? "" : ",";
             text += std::to_string(index) + "-0";
             first = false;
@@ -84,43 +111,59 @@
     for (const Card* card : pile.cards) {
         text += text.empty() ? "" : " ";
         text += card->faceUp ? "" : "_";
-        text += kRanks[static_cast<size_t>(card->value)];
-        text += kSuits[static_cast<size_t>(card->suit)];
+        text += CardName(card->index());
     }
     return text;
 }
 
 ::testing::AssertionResult EveryCardOnce(const Table& table) {
-    std::array<int, 52> seen{};
-    std::vector<const Pile*> piles;
+    NamedPiles piles;
     for (const Pile& pile : table.tableau.piles) {
-        piles.push_back(&pile);
+        piles.emplace_back(&pile, "tableau " + std::to_string(pile.index()));
     }
     for (const Pile& pile : table.foundation.piles) {
-        piles.push_back(&pile);
+        piles.emplace_back(&pile, "foundation " + std::to_string(pile.index()));
     }
-    for (const Pile* pile : {&table.hand.pile, &table.waste.pile, &table.shuffleArea.pile,
-                             &table.animationArea.pile}) {
-        piles.push_back(pile);
-    }
-    for (const Pile* pile : piles) {
+    piles.emplace_back(&table.hand.pile, "hand");
+    piles.emplace_back(&table.waste.pile, "waste");
+    piles.emplace_back(&table.shuffleArea.pile, "shuffle area");
+    piles.emplace_back(&table.animationArea.pile, "animation area");
+    // For each card the piles it was found in, one entry for each time it was found.
+    std::array<std::vector<std::string>, 52> places;
+    std::string faults;
+    for (const auto& [pile, pileName] : piles) {
         for (const Card* card : pile->cards) {
             // A card can sit in one pile and still point to another, which the count below would
             // miss.
             if (card->pile != pile) {
-                return ::testing::AssertionFailure()
-                       << "card " << card->index() << " has a stale pile link";
+                faults += "\n" + CardName(card->index()) + " lies in " + pileName +
+                          " but links to " + LinkName(piles, card->pile);
             }
-            ++seen[static_cast<size_t>(card->index())];
+            places[static_cast<size_t>(card->index())].push_back(pileName);
         }
     }
+    // Lost cards share one line, since an emptied table would otherwise fill 52.
+    std::string lost;
     for (int index = 0; index < 52; ++index) {
-        // 0 means the card was lost, 2 or more that it was added to a pile without leaving
-        // another.
-        if (seen[static_cast<size_t>(index)] != 1) {
-            return ::testing::AssertionFailure() << "card " << index << " lies in "
-                                                 << seen[static_cast<size_t>(index)] << " piles";
+        const std::vector<std::string>& found = places[static_cast<size_t>(index)];
+        if (found.empty()) {
+            lost += " " + CardName(index);
+        } else if (found.size() > 1) {
+            // The card was added to a pile without leaving another, or twice to the same one.
+            faults += "\n" + CardName(index) + " lies in " + std::to_string(found.size()) +
+                      " places";
+            const char* separator = ": ";
+            for (const std::string& pileName : found) {
+                faults += separator + pileName;
+                separator = ", ";
+            }
         }
+    }
+    if (!lost.empty()) {
+        faults += "\nin no pile:" + lost;
+    }
+    if (!faults.empty()) {
+        return ::testing::AssertionFailure() << faults;
     }
     return ::testing::AssertionSuccess();
 }
